The workbook fuzz target repeats itself where it drives the readers. Each call to `readAll` spells out a book type that the reader already fixes, the listing and the per-sheet read each carry their own failure handling, and `checkCells` tracks cell boundaries by hand although `RowView` can walk them. Please simplify this so that the rule for a failed read lives in one place. Each failed read should also be judged on its own reason, not on one left over from an earlier sheet. Keep the existing checks, their messages and the choice of readers.

`readAll` performs two kinds of read: one with an empty sheet name for the listing, and one for each sheet listed. Both pass `kName` and the same `failure` object, and both call `failed(failure)` when the reader returns false. They differ only in the sheet name, the book filled and whether the function then returns or continues. The rule that a failure has a number and names the file therefore depends on each call site remembering to apply it.

The shared `failure` object also weakens that rule. It is declared once, before the listing, and nothing resets it between sheets. Suppose sheet A fails with number 1005 and a description containing `fuzz.book`, and sheet B then returns false without filling in a reason. Under the present lines, `failed` sees A's number and description again and accepts B's failure. The readers' declarations promise false with the reason, so this is the kind of broken promise the target should catch.

I put a single read and its failure check into one function template, `tryRead`, which owns a fresh `WorkbookFailure` for each call. It returns true when the reader succeeds. Otherwise it applies the same `require` with the same message and returns false. In the example above, B now arrives with number 0 and an empty description, so the run aborts with "a failure has a number and names the file". A reader that does fill in its reason passes as before. Clearing the shared object before every read would also work, but it would keep the duplicated branches and add one more step to remember.

The second repetition is in the calls. `readAll<sources::XlsBook>(bytes, sources::readXlsBook)` names the book type although the reader's fourth parameter already determines it. The cause is that `Read` is an unconstrained template parameter, so the compiler cannot deduce `Book` from it. The three readers share one signature apart from the book type, so an alias template for a function pointer, `Reader<Book>`, describes them all. With it as the parameter type, `readAll(bytes, sources::readXlsBook)` deduces `XlsBook`, and the other two calls deduce `XlsxBook`. The readers are not overloaded in their headers, so the deduction is unambiguous. This gives up passing a lambda directly, which none of these calls does.

In `checkCells`, the loop keeps its own `end` variable, calls `row.end(c)` up to three times per cell and must remember to update `end` last. `RowView::forEachCell` already hands over each cell's start and end, with the start of the first cell at 0 and every later start equal to the previous end. Those are exactly the two values the loop compares, so the body shrinks to the ordering check and the count.

For a row whose ends are 3, 3 and 7, the present loop compares 3 with 0, 3 with 3 and 7 with 3. It accepts the order and adds 2 to `count`. The new walk receives the pairs 0 to 3, 3 to 3 and 3 to 7, and also adds 2. For ends 5 and 2, the present loop aborts because 2 is less than 5, and the new walk aborts on the pair 5 to 2 with the same "cells end in order" message. The order check still runs before the count is updated.

The control flow in `readAll` has to stay as it is. A failed listing ends the work for that reader, while a failed sheet only skips to the next one, so `tryRead` returns a result and leaves that decision to its caller. A fresh `Book` is still created for each sheet. The conditions that choose the readers from `zip` and `biff` are untouched, and so is the order of the calls.

No new seed is needed for the refactoring itself, because valid inputs take the same path. The existing seeds should be replayed once, since the fresh failure object makes the check stricter for a second failing sheet. A workbook with two damaged sheets is the useful case to pin down: both reads should fail, and each should supply its own number and a description containing `fuzz.book`.

@@ -30,39 +30,42 @@
         const core::gridrow::RowView row(r.cells.block());
         require(row.count() > 0 && int(row.count()) <= cells.width(), "a row within the sheet's width");
         require(!row.utf16(), "a row of UTF-8");
-        std::uint32_t end = 0;
-        for (std::uint32_t c = 0; c < row.count(); ++c) {
-            require(row.end(c) >= end, "cells end in order");
-            count += row.end(c) > end ? 1 : 0;
-            end = row.end(c);
-        }
+        row.forEachCell(row.count(), [&count](std::uint32_t, std::uint32_t from, std::uint32_t to) {
+            require(to >= from, "cells end in order");
+            count += to > from ? 1 : 0;
+        });
         require(!row.cell(row.count() - 1).empty(), "the last cell of a row holds text");
     }
     require(count == cells.cellCount(), "the cell count is the cells held");
 }
 
-void failed(const sources::WorkbookFailure& f)
+template <typename Book>
+using Reader = bool (*)(const QByteArray& bytes, const QString& name, const QString& wantedSheet, Book& book,
+                        sources::WorkbookFailure& failure);
+
+// Whether the sheet was read (for an empty name, the sheet list); a failed read must give its own reason.
+template <typename Book>
+bool tryRead(Reader<Book> read, const QByteArray& bytes, const QString& sheet, Book& book)
 {
-    require(f.number != 0 && f.description.contains(kName), "a failure has a number and names the file");
+    sources::WorkbookFailure failure;
+    if (read(bytes, kName, sheet, book, failure))
+        return true;
+    require(failure.number != 0 && failure.description.contains(kName), "a failure has a number and names the file");
+    return false;
 }
 
-template <typename Book, typename Read>
-void readAll(const QByteArray& bytes, Read read)
+template <typename Book>
+void readAll(const QByteArray& bytes, Reader<Book> read)
 {
     Book listing;
-    sources::WorkbookFailure failure;
-    if (!read(bytes, kName, QString(), listing, failure)) {
-        failed(failure);
+    if (!tryRead(read, bytes, QString(), listing))
         return;
-    }
     require(!listing.found, "a listing reads no sheet");
     require(!listing.sheets.contains(QString()), "no sheet without a name is listed");
     for (const QString& sheet : listing.sheets) {
         Book book;
-        if (!read(bytes, kName, sheet, book, failure)) {
-            failed(failure);
+        if (!tryRead(read, bytes, sheet, book))
             continue;
-        }
         require(book.found, "a listed sheet is found");
         require(book.sheets == listing.sheets, "one sheet list");
         checkCells(book.cells);
@@ -90,10 +93,10 @@
     if (compound)
         checkCompound(bytes);
     if (biff || !zip)
-        readAll<sources::XlsBook>(bytes, sources::readXlsBook);
+        readAll(bytes, sources::readXlsBook);
     if (zip || !biff) {
-        readAll<sources::XlsxBook>(bytes, sources::readXlsxBook);
-        readAll<sources::XlsxBook>(bytes, sources::readXlsbBook);
+        readAll(bytes, sources::readXlsxBook);
+        readAll(bytes, sources::readXlsbBook);
     }
     return 0;
 }
